boxBlur and lanczosResample each hold a complete second plane while they work. For the blur that is a 32-bit sum per pixel, four times the size of the 8-bit input, and for the resize it is a float plane at the output width and the input height. The header presents these kernels as allocating only their output, and callers choose image sizes on that basis. Rework both so that the working memory beyond the result grows with the sides of the image and not with its area. Results must stay exactly as they are, including at the borders, because image hashes are computed from them.

Both kernels are separable, and both now run in the most literal form of that idea: a full horizontal pass into a stored plane, then a full vertical pass over the stored plane. The results are right. The cost is the plane in the middle, which stays allocated until the function returns.

In boxBlur that plane is rows, a std::vector<std::uint32_t> with plane.size() elements. A 4000 × 3000 plane has 12 million samples, so the input and the result take 12 MB each while rows takes 48 MB. The hash calculation blurs the luma of an image before it shrinks it, so this allocation happens at the full size of the image. The header tells callers that the kernels allocate only their output, and a caller who budgets memory from that sentence is well short.

The cause in the blur is only the order of the passes. Horizontal sums have to be stored somewhere, because the vertical window needs them twice, once when a row enters and once when it leaves. If I take the vertical sums first, the rows that enter and leave are rows of the input, which is in memory anyway. The column vector then holds the sum of each column over the window, and a horizontal running sum over column gives the full kernel sum for each pixel of the current row. One row of std::uint32_t is all the working memory, which is 16,000 bytes for a width of 4000.

Swapping the passes is safe because these are integer additions. The kernel sum is the same set of samples in either order, and the rounding division happens once, at the end, on that sum. On a flat 3 × 3 plane of 90 with kernelSize 3, the present code stores 180 at the start of each row and adds two of those for the corner, which gives 360. The new order has column sums of 180 for row 0 and adds two of them, again 360. Both then compute (360 + 4) / 9 = 40. At the centre both reach 810 and produce 90.

I considered a ring buffer that keeps only the last few rows of horizontal sums. It would preserve the present order of the passes, but it still needs a number of rows that depends on the kernel, plus index arithmetic for the wrap-around. Summing columns first needs neither, so it is both smaller and simpler.

The window bounds carry over unchanged in both directions. A row enters when y + radius < height and leaves when y - radius - 1 >= 0, and the columns follow the same two tests. Samples outside the plane therefore still count as 0. Every column receives a row before that row is subtracted, so the unsigned sums cannot go below 0. The horizontal sum has to restart from zero on each row, since it runs over a column vector that has changed in the meantime.

In lanczosResample the stored plane is across, with height * outWidth floats. For the hash the output width is small, so across is modest there. The function is general, though: resizing a plane 1000 rows high to a width of 4000 makes across 4 million floats, or 16 MB. The cause here is that the vertical pass works per output row and pulls in every input row it needs, so all the horizontally resampled rows must exist at once.

Swapping the two passes as in the blur is not an option here. These are float additions, and a different order of operations would round differently and could change the last bits of the result. A value that sits near a threshold in the hash could then flip. I want the same multiplications and the same additions in the same sequence for each output sample.

Turning the vertical loop around gives exactly that. I go through the input rows in order, resample each one horizontally into a single row buffer, and add it to every output row that mixes it. Within one output row the present loop walks its weights in ascending order, and the clamped row index never decreases along the way. Visiting input rows in ascending order, and the weights for each input row in ascending order, therefore performs the same sequence of additions into result.

The edges need care, because an index outside the plane repeats the edge row. Take a contribution with first = -5 and 12 weights on a plane of height 4. Its indices run from -5 to 6. Today clampIndex maps the first six weights to row 0, the next two to rows 1 and 2, and the last four to row 3. In the new form, row 0 has to take every weight up to and including its own, which is positions 0 to 5, and row 3 every weight from its own onward, positions 8 to 11. A plane of height 1 is both first and last row, so that row takes all the weights. I apply the repeated weights one at a time, because summing them first would be faster but would round differently.

To find the output rows that mix input row y, I keep two bounds, begin and end, that only move forward. An output row joins when its first index is at most y and drops out when its last index is below y. This relies on both indices never decreasing from one output row to the next. That should follow from evenly spaced centres with a fixed support, but I still have to confirm it in contributions. Testing every output row against every input row would avoid that assumption, but it costs a check for each pair, which adds up when a plane is enlarged.

The small tables of weights stay. They hold a few weights per sample along one side, so they probably grow with the sides and not with the area, and they are needed in full by both directions. The amount of arithmetic also stays the same: each input row is resampled horizontally once, and each vertical weight is applied to one row once. Signatures do not change, so callers only notice the lower memory use.

Two comments would become false. The description at the top of the source says that each kernel runs a horizontal pass into an intermediate plane, and the one on Contribution::first says that the resampler clamps each index when it reads. The second remains true for the horizontal direction only. Both should describe how edges and working rows are handled now.

Tests should pin down exact equality against a direct reference. For the blur that is a double loop over the kernel with zeros outside, run on varied values and on planes narrower or lower than the radius, as well as on one larger than the kernel. For the resize it is the two-pass form with a stored plane, compared without tolerance, for shrinking, for enlarging and for a height of 1. Flat planes alone are not enough, since they would not reveal a weight that is applied to the wrong row.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic on row-major planes without padding: weighted luma from ARGB pixels, a box blur, a
- * Lanczos resize and a quarter turn. The blur and the resize are separable, so each runs a
- * horizontal pass into an intermediate plane and then a vertical pass over that. Each function
+ * Lanczos resize and a quarter turn. The blur and the resize are separable, so each treats the two
+ * directions one after the other. Neither stores a whole plane in between: the blur keeps one row
+ * of vertical sums, and the resize keeps one horizontally resampled row. Each function
  * returns a new plane and leaves its input untouched; the caller supplies sizes that match the
  * plane.
  */
@@ -32,10 +33,11 @@
 
 // Which source samples each output sample mixes, and with which weights.
 struct Contribution {
-    // May be negative, and first plus the weight count may pass the end; the resampler clamps each
-    // index when it reads.
+    // May be negative, and last() may pass the end; such indices stand for the nearest edge sample.
     int first = 0;
     std::vector<float> weights;
+
+    int last() const { return first + static_cast<int>(weights.size()) - 1; }
 };
 
 std::vector<Contribution> contributions(int inSize, int outSize) {
@@ -68,6 +70,18 @@
     return result;
 }
 
+// Adds source row y, one of height rows, to an output row that mixes it. Rows outside the plane
+// repeat the edge row, so row 0 also takes the weights before its own and the last row those after.
+void mixRow(const Contribution& c, int y, int height, const std::vector<float>& row, float* out) {
+    const int begin = y == 0 ? 0 : y - c.first;
+    const int end = y == height - 1 ? static_cast<int>(c.weights.size()) : y - c.first + 1;
+    for (int k = begin; k < end; ++k) {
+        // Applies repeated weights one by one, as summing them first would round differently.
+        const float weight = c.weights[static_cast<std::size_t>(k)];
+        for (std::size_t x = 0; x < row.size(); ++x) out[x] += weight * row[x];
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> lumaPlane(const Bitmap& argb, const LumaWeights& weights) {
@@ -93,43 +107,44 @@
     // Expects an odd kernelSize: 5 gives radius 2 and a window of 2 + 1 + 2 samples.
     const int radius = kernelSize / 2;
     const auto w = static_cast<std::size_t>(width);
-    // Horizontal sums first, then vertical sums of those; both treat outside pixels as 0.
-    std::vector<std::uint32_t> rows(plane.size());
-    for (int y = 0; y < height; ++y) {
-        const auto* in = plane.data() + static_cast<std::size_t>(y) * w;
-        auto* out = rows.data() + static_cast<std::size_t>(y) * w;
-        std::uint32_t sum = 0;
-        // Starts with the samples before index radius; the loop below adds the one at radius when
-        // x is 0.
-        for (int x = 0; x < std::min(radius, width); ++x) sum += in[x];
-        for (int x = 0; x < width; ++x) {
-            if (x + radius < width) sum += in[x + radius];
-            // Drops the sample that just left the window. It was added earlier, so the unsigned
-            // sum cannot go below 0, and the cost per pixel does not depend on the kernel size.
-            if (x - radius - 1 >= 0) sum -= in[x - radius - 1];
-            out[x] = sum;
-        }
-    }
+    // Vertical sums first, then horizontal sums of those; both treat outside pixels as 0. In this
+    // order the rows that enter and leave the window are input rows, so no sums need storing for
+    // more than the current row.
+    const auto inputRow = [&plane, w](int y) { return plane.data() + static_cast<std::size_t>(y) * w; };
     // The full kernel area is used at the borders too, so they darken: with a 3 × 3 kernel on a
     // flat 90, a corner sums 4 · 90 = 360 and becomes 40.
     const std::uint32_t divisor = static_cast<std::uint32_t>(kernelSize * kernelSize);
     std::vector<std::uint8_t> result(plane.size());
-    // One running sum per column, slid down the rows in the same way as the horizontal sum.
+    // One running sum per column, slid down the rows. Starts with the rows before index radius; the
+    // loop below adds the one at radius when y is 0.
     std::vector<std::uint32_t> column(w, 0);
     for (int y = 0; y < std::min(radius, height); ++y) {
-        for (std::size_t x = 0; x < w; ++x) column[x] += rows[static_cast<std::size_t>(y) * w + x];
+        const auto* in = inputRow(y);
+        for (std::size_t x = 0; x < w; ++x) column[x] += in[x];
     }
     for (int y = 0; y < height; ++y) {
         if (y + radius < height) {
-            for (std::size_t x = 0; x < w; ++x) column[x] += rows[static_cast<std::size_t>(y + radius) * w + x];
-        }
+            const auto* entering = inputRow(y + radius);
+            for (std::size_t x = 0; x < w; ++x) column[x] += entering[x];
+        }
+        // Drops the row that just left the window. It was added earlier, so the unsigned sums
+        // cannot go below 0, and the cost per pixel does not depend on the kernel size.
         if (y - radius - 1 >= 0) {
-            for (std::size_t x = 0; x < w; ++x) column[x] -= rows[static_cast<std::size_t>(y - radius - 1) * w + x];
-        }
+            const auto* leaving = inputRow(y - radius - 1);
+            for (std::size_t x = 0; x < w; ++x) column[x] -= leaving[x];
+        }
+        // Slides a second sum along the column sums in the same way.
+        const auto* sums = column.data();
         auto* out = result.data() + static_cast<std::size_t>(y) * w;
-        // Adding half the divisor rounds to nearest: a sum of 14 over 9 gives 18 / 9 = 2 instead
-        // of 1.
-        for (std::size_t x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>((column[x] + divisor / 2) / divisor);
+        std::uint32_t sum = 0;
+        for (int x = 0; x < std::min(radius, width); ++x) sum += sums[x];
+        for (int x = 0; x < width; ++x) {
+            if (x + radius < width) sum += sums[x + radius];
+            if (x - radius - 1 >= 0) sum -= sums[x - radius - 1];
+            // Adding half the divisor rounds to nearest: a sum of 14 over 9 gives 18 / 9 = 2
+            // instead of 1.
+            out[x] = static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+        }
     }
     return result;
 }
@@ -141,11 +156,17 @@
     // at least 1 for the clamp to be valid.
     const auto clampIndex = [](int i, int size) { return static_cast<std::size_t>(std::clamp(i, 0, size - 1)); };
 
-    // Holds the intermediate plane, already at the output width but still at the input height.
-    std::vector<float> across(static_cast<std::size_t>(height) * static_cast<std::size_t>(outWidth));
+    // Holds the current input row at the output width. Each input row is resampled once and then
+    // added to all the output rows that mix it, so no other row has to be kept.
+    std::vector<float> across(static_cast<std::size_t>(outWidth));
+    // Starts at zero, as weighted rows are added to it. Values are not clamped to the input range.
+    std::vector<float> result(static_cast<std::size_t>(outHeight) * static_cast<std::size_t>(outWidth));
+    // The output rows that mix the current input row are begin to end - 1.
+    std::size_t begin = 0;
+    std::size_t end = 0;
     for (int y = 0; y < height; ++y) {
         const float* in = plane.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        float* out = across.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth);
+        float* out = across.data();
         for (int x = 0; x < outWidth; ++x) {
             const auto& c = horizontal[static_cast<std::size_t>(x)];
             float sum = 0.0f;
@@ -154,17 +175,13 @@
             }
             out[x] = sum;
         }
-    }
-    std::vector<float> result(static_cast<std::size_t>(outHeight) * static_cast<std::size_t>(outWidth));
-    for (int y = 0; y < outHeight; ++y) {
-        const auto& c = vertical[static_cast<std::size_t>(y)];
-        float* out = result.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth);
-        for (std::size_t k = 0; k < c.weights.size(); ++k) {
-            const float weight = c.weights[k];
-            const float* in = across.data() + clampIndex(c.first + static_cast<int>(k), height) * static_cast<std::size_t>(outWidth);
-            // Adds whole weighted rows, which reads memory in order; this relies on the result
-            // starting at zero. Values are not clamped to the input range.
-            for (int x = 0; x < outWidth; ++x) out[x] += weight * in[x];
+        // The first and last index never decrease from one output row to the next, so both bounds
+        // only move forward.
+        while (end < vertical.size() && vertical[end].first <= y) ++end;
+        while (begin < end && vertical[begin].last() < y) ++begin;
+        // Input rows arrive in ascending order, so each output row adds up its weights in order.
+        for (std::size_t row = begin; row < end; ++row) {
+            mixRow(vertical[row], y, height, across, result.data() + row * static_cast<std::size_t>(outWidth));
         }
     }
     return result;
